Undithered true-colour conversion is fast only for 16 and 32 bits per pixel in the host's own byte order. With 8 bits per pixel, packed 24 bits, or a 16 or 32 bit format in the opposite byte order, each row is first built in a temporary buffer and then packed in a second pass. A display whose byte order differs from the client's pays that cost on every image. Please let undithered true colour at 8, 16, 24 and 32 bits per pixel go straight into the output in either byte order, with the output bytes unchanged.

In convert, the shortcut for true colour depends on four things: no dithering, kind kTrue, native_order, and a bpp of 32 or 16. When all four hold, convert_true_native reads each sample triple, ORs three table entries, applies depth_mask and copies the result into the output. When any of them fails, convert allocates a std::vector of guint32 with one element per pixel of width. It fills that row and then hands it to store_row, which walks the same pixels again to place their bytes.

For undithered true colour, the second pass is needed only when pixels share a byte. A 24 bpp pixel occupies three whole bytes, and a 16 bpp pixel in the opposite order occupies two whole bytes. Both can be written as soon as their value is known. What excludes them today is how convert_true_native stores: it casts to Pixel and copies sizeof (Pixel) bytes, and the only types it is given are guint16 and guint32. No host integer is three bytes wide, and a host integer always has the host's byte order.

The loop itself is already general enough. It advances the output by sizeof (Pixel), builds a Pixel from a guint32, and uses memcpy for the store. So a small type whose size is exactly the pixel size, and whose constructor places the bytes of a guint32 in the wanted order, fits into it without touching the loop. I call it PackedPixel, with the byte count and the byte order as template parameters. The signature of convert_true_native stays as the header declares it, which matters because this change has to stay within one source file.

Take a pixel value of 0x1234 in an MSB-first 16 bpp format on a little-endian host. Today native_order is false, because the format is not LSB-first while the host is little-endian. The value therefore goes into the row vector, and store_row writes 0x34 to out[1] and 0x12 to out[0], so memory holds 12 34. With PackedPixel<2, true>, the constructor puts the low byte at index 1 and the next byte at index 0. The copy leaves the same 12 34 in the output, without the vector or the second pass.

The second example is the value 0x123456 at 24 bpp, LSB-first, on the same host. Here native_order is true, but the bpp test accepts only 32 and 16, so the row path is taken and store_row writes 56 34 12. PackedPixel<3, false> puts byte k of the value at index k, which again gives 56 34 12. The MSB-first variant gives 12 34 56, as store_row does today.

The native 16 and 32 bpp cases must not lose anything, since they are the common ones. I therefore keep the plain integers for them and use PackedPixel only where the order differs. An alias, WordPixel, makes that choice at compile time from the word type and the byte order, with the same comparison against G_BYTE_ORDER that native_order makes at run time. On a little-endian host, WordPixel<guint32, false> is simply guint32, so that instantiation is the one used now.

An alternative would be to convert with the host's integers and then swap the bytes in place. That handles the opposite byte order, but it is still a second pass over each row, and it does nothing for 24 bpp. Another would be a separate hand-written loop for each layout inside convert. That would repeat the table lookups and the depth mask several times, and each copy could drift from the others.

Drift between the two storing paths also concerns me. store_row spells out the byte positions for 16, 24 and 32 bpp by hand, and it remains in use for dithered and palette output. If the direct path had its own description of the same layouts, a mistake in one would show up only as a difference between dithered and undithered images. I would rather have store_row use the same pixel types through a small store_pixels helper, so that each byte order is described once.

One part of store_row deserves to stay as it is: at 32 bpp, an LSB-first row on a little-endian host is copied with a single memcpy. Only the loop that follows it moves to store_pixels. What reaches that loop is an MSB-first row or any row on a big-endian host, and WordPixel covers both of those.

At 8 bpp, byte order has no meaning, so guint8 serves as the Pixel type. The cast keeps the low byte of the masked value, which is what the row path also ends up storing. Formats of 4 bpp and 1 bpp stay on the row path. Their pixels share bytes, and neighbouring bits have to be preserved, so a type that is copied as whole bytes cannot express them. The comment on the remaining true-colour row loop has to say this, because its present wording gives 24 bpp and foreign byte order as the examples.

PackedPixel relies on two properties: it has no padding, and it can be copied bytewise. An array of guchar with a constructor and nothing else satisfies both, but a mistake there would silently shift every pixel of a row. A static_assert on the size and on std::is_trivially_copyable records the requirement where the type is defined. It needs the type_traits header, which also provides the std::conditional_t behind WordPixel.

Alignment and row length need no new handling. The store remains a memcpy, so an odd output address is fine, which matters more now that three-byte pixels put most pixels off any word boundary. Rows still start out_bpl bytes apart, and each row writes exactly width times sizeof (Pixel) bytes, so bytes between the end of a row and the next one are left alone. depth_mask is applied to the guint32 before Pixel is built, so unused high bits are cleared just as they are now.

Callers should notice nothing but the time taken. gdk_draw_rgb_image passes convert its own output pointer and bytes per row, and neither the arguments nor the resulting bytes change. The saving per call is one vector, which for a width of 100 is 400 bytes, and one pass over every row. Dithered output, cube and grey formats, and an empty width or height behave as before, because the switch is reached only for undithered kTrue and after those sizes are rejected.

A test should compare the undithered output of convert with bytes assembled by hand from pixel, at 8, 16, 24 and 32 bpp in both byte orders. It should use an out_bpl larger than the row needs, with the gap pre-filled so that a stray write shows. A width of 1 and an odd width are worth including for 24 bpp. The values 0x1234 and 0x123456 are good pixels for this, since each of their bytes is different and any swap becomes obvious. The existing conversion tests already derive expected values from pixel, so they probably cover much of this.

@@ -3,6 +3,7 @@
 #include "rgb_convert.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace gdkl {
@@ -42,6 +43,42 @@
     // Rounds to the nearest of levels evenly spaced levels: with 4 levels, v = 128 gives (384 +
     // 127) / 255 = 2 and v = 255 gives 892 / 255 = 3.
     return (v * (levels - 1) + 127) / 255;
+}
+
+// One pixel of Bytes bytes as it lies in the output, for the layouts no host integer has: packed
+// 24 bits, and 16 or 32 bits in the byte order that is not the host's. Constructing it from a pixel
+// value puts the bytes in order, so copying the object stores the pixel.
+template <int Bytes, bool Msb>
+struct PackedPixel {
+    explicit PackedPixel (guint32 p)
+    {
+        // Byte k of the value, counted from the low end, goes to position k LSB-first and to the
+        // mirrored position MSB-first.
+        for (int k = 0; k < Bytes; ++k) bytes[Msb ? Bytes - 1 - k : k] = guchar (p >> (8 * k));
+    }
+
+    guchar bytes[Bytes];
+};
+
+// Pixels are stored with memcpy and stepped over by sizeof, so there must be no padding.
+static_assert (sizeof (PackedPixel<3, false>) == 3
+                   && std::is_trivially_copyable<PackedPixel<3, false>>::value,
+               "PackedPixel must be exactly its bytes");
+
+// The type that stores a Word-sized pixel in the given byte order: Word itself when that is the
+// host's order, otherwise the bytes one by one.
+template <typename Word, bool Msb>
+using WordPixel = std::conditional_t<(Msb != (G_BYTE_ORDER == G_LITTLE_ENDIAN)), Word,
+                                     PackedPixel<int (sizeof (Word)), Msb>>;
+
+// Stores a row of pixel values as consecutive Pixels; out need not be aligned for Pixel.
+template <typename Pixel>
+void store_pixels (const guint32 *pixels, int width, guchar *out)
+{
+    for (int i = 0; i < width; ++i, out += sizeof (Pixel)) {
+        const Pixel p = Pixel (pixels[i]);
+        std::memcpy (out, &p, sizeof p);
+    }
 }
 
 }  // namespace
@@ -186,22 +223,18 @@
         for (int i = 0; i < width; ++i) out[i] = guchar (pixels[i]);
         break;
     case 16:
-        for (int i = 0; i < width; ++i, out += 2) {
-            const guint32 p = pixels[i];
-            // 0x1234 is stored as 34 12 LSB-first and as 12 34 MSB-first.
-            out[msb ? 1 : 0] = guchar (p);
-            out[msb ? 0 : 1] = guchar (p >> 8);
-        }
+        // 0x1234 is stored as 34 12 LSB-first and as 12 34 MSB-first.
+        if (msb)
+            store_pixels<WordPixel<guint16, true>> (pixels, width, out);
+        else
+            store_pixels<WordPixel<guint16, false>> (pixels, width, out);
         break;
     case 24:
-        for (int i = 0; i < width; ++i, out += 3) {
-            const guint32 p = pixels[i];
-            // 0x123456 is stored as 56 34 12 LSB-first; the middle byte is the same in both
-            // orders.
-            out[msb ? 2 : 0] = guchar (p);
-            out[1] = guchar (p >> 8);
-            out[msb ? 0 : 2] = guchar (p >> 16);
-        }
+        // 0x123456 is stored as 56 34 12 LSB-first; the middle byte is the same in both orders.
+        if (msb)
+            store_pixels<PackedPixel<3, true>> (pixels, width, out);
+        else
+            store_pixels<PackedPixel<3, false>> (pixels, width, out);
         break;
     case 32:
         // An LSB-first format on a little-endian host already has the in-memory layout of guint32,
@@ -210,13 +243,11 @@
             std::memcpy (out, pixels, size_t (width) * 4);
             break;
         }
-        for (int i = 0; i < width; ++i, out += 4) {
-            const guint32 p = pixels[i];
-            out[msb ? 3 : 0] = guchar (p);
-            out[msb ? 2 : 1] = guchar (p >> 8);
-            out[msb ? 1 : 2] = guchar (p >> 16);
-            out[msb ? 0 : 3] = guchar (p >> 24);
-        }
+        // What is left is an MSB-first row, or any row on a big-endian host.
+        if (msb)
+            store_pixels<WordPixel<guint32, true>> (pixels, width, out);
+        else
+            store_pixels<WordPixel<guint32, false>> (pixels, width, out);
         break;
     case 4:
         // Nibble order follows the byte order.
@@ -258,8 +289,9 @@
         const guchar *s = rgb + std::ptrdiff_t (y) * rowstride;
         guchar *o = out + std::ptrdiff_t (y) * out_bpl;
         for (int i = 0; i < width; ++i, s += 3, o += sizeof (Pixel)) {
-            // The caller has already checked that the format's byte order is the host's, so the
-            // value can be stored as is; memcpy allows out rows that are not aligned for Pixel.
+            // The caller picks a Pixel whose bytes in memory are already in the format's order: a
+            // host integer where one fits, a PackedPixel otherwise. So the value can be stored as
+            // is; memcpy allows out rows that are not aligned for Pixel.
             const Pixel p = Pixel ((tr[s[0]] | tg[s[1]] | tb[s[2]]) & depth_mask);
             std::memcpy (o, &p, sizeof p);
         }
@@ -276,23 +308,49 @@
     // A shift by 32 would be undefined, so depth 32 or more gets the full mask; depth 24 gives
     // 0xffffff.
     const guint32 depth_mask = format_.depth >= 32 ? 0xffffffffu : (1u << format_.depth) - 1;
-    // True when the format's byte order matches the host's, which the direct-store path needs.
-    const bool native_order = (format_.byte_order == GDK_LSB_FIRST) == (G_BYTE_ORDER == G_LITTLE_ENDIAN);
-    if (!dith && format_.kind == PixelKind::kTrue && native_order
-        && (format_.bpp == 32 || format_.bpp == 16)) {
-        // The common case, written straight into the output: a table lookup per channel.
-        if (format_.bpp == 32)
-            convert_true_native<guint32> (rgb, rowstride, width, height, out, out_bpl, depth_mask);
-        else
-            convert_true_native<guint16> (rgb, rowstride, width, height, out, out_bpl, depth_mask);
-        return;
+    if (!dith && format_.kind == PixelKind::kTrue) {
+        // The common case, written straight into the output: a table lookup per channel. The pixel
+        // types are the ones store_row uses, so both paths lay the bytes out alike.
+        const bool msb = format_.byte_order == GDK_MSB_FIRST;
+        switch (format_.bpp) {
+        case 8:
+            // A single byte has no byte order.
+            convert_true_native<guint8> (rgb, rowstride, width, height, out, out_bpl, depth_mask);
+            return;
+        case 16:
+            if (msb)
+                convert_true_native<WordPixel<guint16, true>> (rgb, rowstride, width, height, out,
+                                                               out_bpl, depth_mask);
+            else
+                convert_true_native<WordPixel<guint16, false>> (rgb, rowstride, width, height, out,
+                                                                out_bpl, depth_mask);
+            return;
+        case 24:
+            if (msb)
+                convert_true_native<PackedPixel<3, true>> (rgb, rowstride, width, height, out,
+                                                           out_bpl, depth_mask);
+            else
+                convert_true_native<PackedPixel<3, false>> (rgb, rowstride, width, height, out,
+                                                            out_bpl, depth_mask);
+            return;
+        case 32:
+            if (msb)
+                convert_true_native<WordPixel<guint32, true>> (rgb, rowstride, width, height, out,
+                                                               out_bpl, depth_mask);
+            else
+                convert_true_native<WordPixel<guint32, false>> (rgb, rowstride, width, height, out,
+                                                                out_bpl, depth_mask);
+            return;
+        // Pixels smaller than a byte share their bytes, so they are left to store_row below.
+        default: break;
+        }
     }
     // One row of pixel values, reused for every row and then packed by store_row.
     std::vector<guint32> row (size_t (width), 0);
     for (int y = 0; y < height; ++y) {
         const guchar *s = rgb + std::ptrdiff_t (y) * rowstride;
-        // Undithered true colour that is not on the direct path, such as 24 bpp or a foreign byte
-        // order, still uses the tables.
+        // Undithered true colour that is not on the direct path, such as 4 or 1 bpp, still uses
+        // the tables.
         if (!dith && format_.kind == PixelKind::kTrue) {
             for (int i = 0; i < width; ++i, s += 3)
                 row[size_t (i)] = (true_part_[0][s[0]] | true_part_[1][s[1]] | true_part_[2][s[2]])
